The drawing tests use a single plot area whose corner is at pixel (0, 0) and whose x and y ranges both start at 0. In that frame, a series drawn without regard to the panel's position or to the start of its data range comes out the same as a correct one. Stacked panels depend on both. Please cover a plot area away from the page's origin, with data ranges that do not start at 0 and a y range that goes negative. Check the coordinate mapping itself, and step, line, tick, dash, span and dot series, including thinned ones.

The header comment states the set-up: series go into a frame of 100 by 100 pixels over x 0..10 and y 0..100, so a point (x, y) lies at pixel (10 x, 100 - y). kFrame is that frame, with left, top, x_from and y_from all 0. This makes the expected strings easy to read, but it also hides four of the eight numbers in a Frame.

The mapping that Frame promises is from data coordinates to pixels within one panel's plot area. In x that means left plus the distance from x_from, scaled by the width over the range. With left and x_from both 0, the expression collapses to a plain product. Code that forgot either term would still give the right answer in kFrame.

The vertical direction has the same weakness in a subtler form. In kFrame, bottom() is top plus height, so 0 plus 100, which equals height. The dashes expectation "M0.0 0.0V100.0M50.0 0.0V100.0" therefore cannot tell a line that ends at bottom() from one that ends at height. It also cannot tell a line that starts at top from one that starts at a literal 0.

This matters because a figure is a stack of panels sharing one x axis. Any panel below the first must have a top greater than 0, and room for y axis labels probably makes left greater than 0 as well. The frame used in the tests is therefore the one that a real figure is least likely to use. Panel also lets a caller set y_min, so a negative y_from is a legitimate input.

I want a second frame in which every one of those fields matters. I choose a left of 40, a top of 20, a width of 200 and a height of 100, over x 100..110 and y -100..100. One unit of x is then 20 pixels and one unit of y is half a pixel, so a point lies at (40 + 20 (x - 100), 70 - y / 2). The plot area ends at x 240 and y 120, so right() differs from width and bottom() differs from height.

The simplest alternative would be to change kFrame itself. I decide against it because the existing expectations are readable precisely due to its round numbers, and every one of them that names a pixel position would have to be rewritten. Keeping both frames also preserves the existing checks exactly. Another alternative is to compute the expected strings through px and py, but such a test would agree with a wrong mapping, so I write the pixel values out as literals.

The mapping deserves a direct test before any series uses it. In the offset frame, px(100) must be 40, px(105) must be 140 and px(110) must be 240, while py(-100) is 120, py(0) is 70 and py(100) is 20. I compare right() and bottom() with 240 and 120 as well. EXPECT_DOUBLE_EQ suits these, since the arithmetic may divide before it multiplies. If this test fails together with the series tests, the mapping is the first suspect. If it passes while a series test fails, that series' own drawing is at fault.

For step series the parameterised test already fits, except that its body passes kFrame to draw. I give StepCase a frame that defaults to kFrame, placed after d, so the existing cases keep their initialisers and still draw where they do now. Two new cases name the offset frame. One has a rise followed by a hold, and the other has a gap in the middle with values at both ends of the y range.

Take the points (100, 0), (102, 40) and a gap at 105. Today no step case can draw them in their own frame, because the test body always uses kFrame, whose x range ends at 10. With the frame carried by the case, the expected path is "M40.0 70.0L80.0 70.0L80.0 50.0L140.0 50.0". If left were ignored the path would start at 0.0 instead of 40.0, and if x_from were ignored it would start far outside the plot area.

Line series need a short path with a gap and also a dense one, because thinning works per pixel column and may have its own arithmetic on pixel positions. For the dense series I use 100000 points over 200 columns, so at most four vertices a column gives a bound of 800. The sine has an amplitude of 80, which keeps ordinary pixels between 30 and 110. A spike to 98 then belongs at 21.0 and one to -98 at 119.0, so neither can be confused with an ordinary vertex. The path must also begin at x 40.0, since the first vertex of a column is kept.

Ticks and dashes are the marks that hang on the panel's edges rather than on a y value. For ticks at 101, 102, 102.02 and 109, the second and third are 0.4 pixels apart and must merge, and all of them start from the bottom at 120.0. For dashes at 100 and 105 the expected path is "M40.0 20.0V120.0M140.0 20.0V120.0". A version that printed height instead of bottom() would give V100.0 there, while in kFrame it would still satisfy the present check.

The spans mirror the merging and minimum width cases at the new scale. The stretches 101..102 and 102.02..103 are 0.4 pixels apart, so they become one rectangle from 60.0 with a width of 40.0. The stretch 109.99..110 is only 0.2 pixels wide, so it must be widened to 1.0 and starts at 239.8. Each rectangle must have y 20.0, which is where top shows up. I match only the attributes from x to width.

Dots are the simplest kind, because each circle carries one mapped point. The points (101, -80) and (103, 40) belong at (60, 110) and (100, 50). The radius stays 2.5, since it is a size in pixels and should not follow the data scale. This separates lengths that belong to the mark from positions that belong to the frame.

I keep the height at 100 in both frames on purpose. The tick length of 6 pixels is probably a constant, but nothing I rely on promises that for other heights, and this work is about position. I also keep every value inside the ranges, because what happens to data beyond the frame is a separate question. The expected strings rest on the Frame fields and the documented thinning rules, so these tests should pass with the drawing code unchanged. The header comment has to describe both frames, since its single formula would no longer hold for every test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Series drawn into a frame of 100 by 100 pixels over x 0..10 and y 0..100,
-// so that a point (x, y) lies at pixel (10 x, 100 - y).
+// so that a point (x, y) lies at pixel (10 x, 100 - y); and into a frame
+// away from the origin, both on the page and in the data, where the point
+// lies at pixel (40 + 20 (x - 100), 70 - y / 2).
 #include "chart/draw.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 
 const Frame kFrame{0, 0, 100, 100, 0, 10, 0, 100};
 
+// 200 by 100 pixels from (40, 20) to (240, 120), over x 100..110 and
+// y -100..100: no term of the mapping is 0 here, as they are in kFrame.
+const Frame kOffsetFrame{40, 20, 200, 100, 100, 110, -100, 100};
+
+TEST(FrameMapping, CountsFromThePanelsCornerAndTheRangesStart) {
+  EXPECT_DOUBLE_EQ(kOffsetFrame.px(100), 40);
+  EXPECT_DOUBLE_EQ(kOffsetFrame.px(105), 140);
+  EXPECT_DOUBLE_EQ(kOffsetFrame.px(110), 240);
+  EXPECT_DOUBLE_EQ(kOffsetFrame.right(), 240);
+  // y grows upwards in the data and downwards on the page.
+  EXPECT_DOUBLE_EQ(kOffsetFrame.py(-100), 120);
+  EXPECT_DOUBLE_EQ(kOffsetFrame.py(0), 70);
+  EXPECT_DOUBLE_EQ(kOffsetFrame.py(100), 20);
+  EXPECT_DOUBLE_EQ(kOffsetFrame.bottom(), 120);
+}
+
 std::string d_of(const std::string &svg) {
   const size_t from = svg.find(" d=\"");
   if (from == std::string::npos) {
@@ -36,6 +54,7 @@
   const char *name;
   std::vector<Point> points;
   std::string d;
+  Frame frame = kFrame;
 };
 
 void PrintTo(const StepCase &c, std::ostream *out) { *out << c.name; }
@@ -43,8 +62,8 @@
 class StepSeries : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepSeries, HoldsEachValueUntilTheNextPoint) {
-  const Drawn drawn =
-      draw(Series::step("rate", GetParam().points, "#111"), kFrame);
+  const Drawn drawn = draw(Series::step("rate", GetParam().points, "#111"),
+                           GetParam().frame);
   EXPECT_EQ(d_of(drawn.svg), GetParam().d);
   EXPECT_EQ(drawn.empty, GetParam().d.empty());
 }
@@ -70,7 +89,19 @@
                  "M0.0 50.0L20.0 50.0L20.0 40.0L40.0 40.0"},
         StepCase{"not_a_number_is_a_gap",
                  {{0, 50}, {2, std::nan("")}, {4, 50}, {6, std::nullopt}},
-                 "M0.0 50.0L20.0 50.0M40.0 50.0L60.0 50.0"}),
+                 "M0.0 50.0L20.0 50.0M40.0 50.0L60.0 50.0"},
+        StepCase{"offset_frame_rises_then_held",
+                 {{100, 0}, {102, 40}, {105, std::nullopt}},
+                 "M40.0 70.0L80.0 70.0L80.0 50.0L140.0 50.0",
+                 kOffsetFrame},
+        // The lowest and the highest y lie on the plot area's edges.
+        StepCase{"offset_frame_a_gap_between",
+                 {{101, -100},
+                  {103, std::nullopt},
+                  {106, 100},
+                  {110, std::nullopt}},
+                 "M60.0 120.0L100.0 120.0M160.0 20.0L240.0 20.0",
+                 kOffsetFrame}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST(LineSeries, BreaksAtGaps) {
@@ -105,6 +136,36 @@
   EXPECT_NE(d.find(" 1.0L"), std::string::npos); // the spike, at y 99
 }
 
+TEST(LineSeries, BreaksAtGapsInAnOffsetFrame) {
+  const Drawn drawn = draw(Series::line("",
+                                        {{100, -100},
+                                         {101, -80},
+                                         {102, std::nullopt},
+                                         {103, -60},
+                                         {104, -40}},
+                                        "#111"),
+                           kOffsetFrame);
+  EXPECT_EQ(d_of(drawn.svg), "M40.0 120.0L60.0 110.0M100.0 100.0L120.0 90.0");
+}
+
+// 200 pixel columns here, the first of them at x 40.
+TEST(LineSeries, DenseDataKeepsItsExtremesInAnOffsetFrame) {
+  std::vector<Point> points;
+  constexpr int kPoints = 100000;
+  for (int k = 0; k < kPoints; ++k) {
+    const double x = 100 + 10.0 * k / kPoints;
+    points.push_back({x, 80 * std::sin(x * 7)});
+  }
+  points[12345].y = 98;  // a spike up
+  points[65432].y = -98; // and one down
+  const std::string d =
+      d_of(draw(Series::line("", points, "#111"), kOffsetFrame).svg);
+  EXPECT_LE(count(d, 'L') + count(d, 'M'), 800U);
+  EXPECT_EQ(d.find("M40.0 "), 0U);
+  EXPECT_NE(d.find(" 21.0L"), std::string::npos);  // y 98
+  EXPECT_NE(d.find(" 119.0L"), std::string::npos); // y -98
+}
+
 TEST(Ticks, DrawnOneAPixelAtMost) {
   std::vector<double> dense;
   for (int k = 0; k < 5000; ++k) {
@@ -124,6 +185,20 @@
   EXPECT_EQ(d_of(resets.svg), "M0.0 0.0V100.0M50.0 0.0V100.0");
 }
 
+TEST(Ticks, StandOnTheBottomOfAnOffsetFrame) {
+  const Drawn ticks = draw(
+      Series::ticks("marks", {101, 102, 102.02, 109}, "#00f"), kOffsetFrame);
+  EXPECT_TRUE(ticks.thinned); // 102 and 102.02 are 0.4 pixels apart
+  EXPECT_EQ(d_of(ticks.svg),
+            "M60.0 120.0v-6.0M80.0 120.0v-6.0M220.0 120.0v-6.0");
+
+  // Dashes run from the frame's top to its bottom, not from 0 to its height.
+  const Drawn resets =
+      draw(Series::dashes("reset", {100, 105}, "red"), kOffsetFrame);
+  EXPECT_FALSE(resets.thinned);
+  EXPECT_EQ(d_of(resets.svg), "M40.0 20.0V120.0M140.0 20.0V120.0");
+}
+
 TEST(Spans, MergedWithinAPixelAndAtLeastAPixelWide) {
   const Drawn drawn = draw(
       Series::shaded("stale", {{6, 7}, {1, 2}, {2.05, 3}, {9.99, 10}}, "#ccc"),
@@ -138,6 +213,22 @@
             std::string::npos);
 }
 
+TEST(Spans, StartAtTheTopOfAnOffsetFrame) {
+  const Drawn drawn = draw(
+      Series::shaded("stale",
+                     {{106, 107}, {101, 102}, {102.02, 103}, {109.99, 110}},
+                     "#ccc"),
+      kOffsetFrame);
+  EXPECT_TRUE(drawn.thinned);
+  EXPECT_EQ(count(drawn.svg, '\n'), 3U);
+  EXPECT_NE(drawn.svg.find("x=\"60.0\" y=\"20.0\" width=\"40.0\""),
+            std::string::npos);
+  EXPECT_NE(drawn.svg.find("x=\"160.0\" y=\"20.0\" width=\"20.0\""),
+            std::string::npos);
+  EXPECT_NE(drawn.svg.find("x=\"239.8\" y=\"20.0\" width=\"1.0\""),
+            std::string::npos);
+}
+
 TEST(Dots, OneCirclePerPoint) {
   const Drawn drawn = draw(
       Series::dots("", {{1, 10}, {1, 10}, {2, std::nullopt}, {3, 30}}, "#111"),
@@ -147,5 +238,14 @@
             "<circle cx=\"30.0\" cy=\"70.0\" r=\"2.5\" fill=\"#111\"/>\n");
 }
 
+// The centres follow the frame; the radius is in pixels and does not.
+TEST(Dots, CentredInAnOffsetFrame) {
+  const Drawn drawn =
+      draw(Series::dots("", {{101, -80}, {103, 40}}, "#111"), kOffsetFrame);
+  EXPECT_EQ(drawn.svg,
+            "<circle cx=\"60.0\" cy=\"110.0\" r=\"2.5\" fill=\"#111\"/>\n"
+            "<circle cx=\"100.0\" cy=\"50.0\" r=\"2.5\" fill=\"#111\"/>\n");
+}
+
 } // namespace
 } // namespace chart
